A component that holds the Primary view can ask it about points and items, but not which zoom level, scales or centre it is showing. For that it has to find the map component separately. The shown view should answer IVantrel_Map2D_Get itself, with the values the map component gives, and respect an interface withheld from that component. Views that are not shown should keep refusing the interface.

HostView derives from IVantrel_ViewFrame and IConnectionPointContainer, and the table in its Find has exactly those two rows. A QueryInterface on a view for IID_IVantrel_Map2D_Get therefore finds no row and ends in E_NOINTERFACE, even for Primary, which stands over the host map. The zoom level, the scales and the centre belong to what that view shows, yet today a component holding the view has to look up the map component in the component list to read them.

The map component already answers IVantrel_Map2D_Get, so the view should forward to it instead of computing the values a second time. State does hold currentScale and referenceScale, and I could read those two directly, but the level and the centre would need other sources, and two implementations could drift apart. I look up the entry for kMapComponentCookie and query its site's Identity(). Going through the site matters because ComponentSite refuses interfaces that the scripts withhold. Using the component behind the site would let a view hand out what the framework is meant to hold back.

A view made on request is described as reporting nothing, so it should not offer the interface at all. Find returns null for this identifier when shown_ is false, and shown_ is set in the constructor, so one view always gives the same answer. The new row goes last in the table. The first row also answers IID_IUnknown, so keeping IVantrel_ViewFrame there leaves the object's identity as it is. The three methods share ReadMap, which locks the state, obtains the interface, makes the call and releases the interface again. The view keeps no pointer to the map component between calls, so no new ownership cycle arises.

Suppose the map component answers level 5 and scale 2.0. At present, asking Primary for IID_IVantrel_Map2D_Get gives E_NOINTERFACE and a null pointer. With the change the query succeeds, and Map2D_Get_Zoom returns S_OK with 5 and 2.0. A view created as "Overview" with shown false gives E_NOINTERFACE both before and after. If the interface is withheld from the map component, Primary still hands out its own pointer, but each of the three methods returns E_NOINTERFACE and leaves its outputs alone. Once the state is gone they return E_UNEXPECTED. Null output pointers are passed on, so the map component decides the answer to them; it probably returns E_POINTER, which still has to be checked.

A test should compare the level, both scales and the centre read through Primary with those read from the map component, and repeat this after the map has moved, since nothing is cached. It should also pin down the refusal by a view that is not shown, the E_NOINTERFACE while the interface is withheld, and that the IUnknown reached through the new interface equals the one reached through IVantrel_ViewFrame. A live-object count after releasing everything would confirm that ReadMap balances its references.

@@ -14,8 +14,8 @@
 
 // A view: the program's map view ("Primary", over the host map and its
 // items) or one made on request (not shown: it reports nothing and takes
-// nothing).
-class HostView final : public ComObject<IVantrel_ViewFrame, IConnectionPointContainer> {
+// nothing). The shown view also gives the map's zoom, scales and centre.
+class HostView final : public ComObject<IVantrel_ViewFrame, IConnectionPointContainer, IVantrel_Map2D_Get> {
  public:
   // The state holds a reference to each view it lists, so a view points back weakly; a strong
   // pointer would keep both alive for good.
@@ -68,6 +68,17 @@
     return platform::com::FindPoint(iid, out, {&target_});
   }
 
+  // What the view shows, as the map component answers it.
+  HRESULT Map2D_Get_Zoom(LONG* level, double* scale) override {
+    return ReadMap([=](IVantrel_Map2D_Get* map) { return map->Map2D_Get_Zoom(level, scale); });
+  }
+  HRESULT Map2D_Get_ReferenceScale(double* scale) override {
+    return ReadMap([=](IVantrel_Map2D_Get* map) { return map->Map2D_Get_ReferenceScale(scale); });
+  }
+  HRESULT Map2D_Get_Center(geoPoint* center) override {
+    return ReadMap([=](IVantrel_Map2D_Get* map) { return map->Map2D_Get_Center(center); });
+  }
+
   const std::string& name() const { return name_; }
   // The state keeps this address beside its reference to the view; it is valid only while that
   // reference is held.
@@ -75,11 +86,29 @@
 
  protected:
   IUnknown* Find(REFIID iid) override {
+    // A view that is not shown has no zoom or centre to report.
+    if (!shown_ && iid == IID_IVantrel_Map2D_Get) return nullptr;
     return Lookup(iid, {{IID_IVantrel_ViewFrame, static_cast<IVantrel_ViewFrame*>(this)},
-                        {IID_IConnectionPointContainer, static_cast<IConnectionPointContainer*>(this)}});
+                        {IID_IConnectionPointContainer, static_cast<IConnectionPointContainer*>(this)},
+                        {IID_IVantrel_Map2D_Get, static_cast<IVantrel_Map2D_Get*>(this)}});
   }
 
  private:
+  // Calls `read` with the map component's read side. It is asked of the component's site, so an
+  // interface withheld there is E_NOINTERFACE here too.
+  template <class F>
+  HRESULT ReadMap(F&& read) const {
+    auto s = state_.lock();
+    if (!s) return E_UNEXPECTED;
+    const HostFramework::State::Entry* e = s->Find(kMapComponentCookie);
+    IUnknown* site = e && e->site ? e->site->Identity() : nullptr;
+    auto* map = QueryAs<IVantrel_Map2D_Get>(site, IID_IVantrel_Map2D_Get);
+    if (!map) return E_NOINTERFACE;
+    const HRESULT hr = read(map);
+    map->Release();
+    return hr;
+  }
+
   std::weak_ptr<HostFramework::State> state_;
   std::string name_;
   bool shown_;
